The teleport effect states two of its rules twice. The test for whether the charge time has passed is spelled out in both `think` and `stepAfterCollision`, with a comment as the only thing tying them together. `draw` and `drawGlow` each look up the ship's model, check that it exists, fetch the centre of mass and pass the same render pose to the silhouette drawing. If one copy changes without the other, the destination search can drift from the jump, or the two passes from each other. State each rule in one place, with no change in timing or picture.

The two stages of the effect depend on one time comparison. `think` returns early while `time <= stateTime_ + kChargeTime`, and the `Charging` branch of `stepAfterCollision` returns early on exactly the same expression. The two have to agree, because the jump uses a destination only when `think` has found one by the time the charge ends. Today that agreement rests on a comment in `think` and on two copies of the expression that happen to match.

The drawing code repeats itself in a similar way. `drawSilhouette` takes a `Model&` and a centre, so both `draw` and `drawGlow` have to get the model from `ship->type()`, return when it is null, call `centreOfMass` on the same type and hand both over. They also both pass `ship->renderOrientation()` and `ship->renderPosition()`. The model and the centre always belong to one `ShipType`, yet the signature would accept a model from one type and a centre from another.

For the time test I want a small function in the unnamed namespace that takes the effect and the time. It can use the public `stateTime()` and `kChargeTime`, so the class declaration stays as it is. A private member function would read slightly better, but it would need the header to change for the sake of one comparison. The function answers whether the charge time has passed, so both call sites negate it for their early return.

I considered a more general test that picks the charge or fade length from the current state, and I reject it for `think`. The comparison there does not look at `state_`, so once the fade has lasted longer than the charge time, `think` searches again. That search takes `world().random()`, and skipping it would probably shift later random results in the simulation. So the shared test has to use `kChargeTime` whichever stage is running, and its comment should say so.

For the drawing, `drawSilhouette` should take the `ShipType` and get the model and the centre from it. The null model check then belongs inside it, before any GL state is touched, so a type without a model still draws nothing. The ghost needs the saved old pose while the ship needs its render pose, so the pose stays a parameter. A thin second function supplies the render pose for the ship itself, which both passes draw. With a missing ship, `draw` returns as it does now, because its condition tests the ship directly instead of a model pointer that is null in both cases.

Some values show that the timing holds. With `stateTime_` at 10 and a charge time of 0.2, a step at time 10.1 satisfies the present `<=` test, so both functions return; the new test asks whether 10.1 is greater than the sum, gets false, and both still return. At 10.3 the present test fails and both go on, and the new test is true, so both go on as well. When the time equals the sum exactly, the old test returns, and the strict `>` in the new one keeps that.

The colours work out the same too. For a colour of (0.7, 0.9, 1.0) and a brightness of 0.5, `draw` passes (0.35, 0.45, 0.5) with the ship's render pose before and after. In `drawGlow`, a ghost level of 0.5 gives that same colour at `oldPosition_`, drawn before the ship's own silhouette, and I keep that order. The only difference is that a glow pass with a ghost calls `centreOfMass` twice instead of once. It is probably a cheap lookup on the type's shape, so I accept that rather than pass the centre around again.

The comment in `think` has to keep explaining why the two tests must agree, but it no longer needs to warn about a second copy. Existing tests already check `brightness` and `ghostLevel`, and those functions are not involved here. What a test should pin down is that no jump happens while the time is at or below the charge limit, that a destination found in the first step past the limit is used in that same step, and that a ship type without a model draws nothing in either pass.

@@ -33,16 +33,28 @@
 constexpr int kStreakCount = 32;
 constexpr int kDestinationTries = 16;
 
-// The model in one additive colour at the pose, as seen from `eye`.
-void drawSilhouette(Model& model, const Matrix3& orientation, Vector3 position, Vector3 centre, Vector3 colour,
-                    Vector3 eye) {
+// True once the charge time has passed since the current stage began, whichever stage that is.
+bool chargeTimePassed(const TeleportEffect& effect, float time) {
+  return time > effect.stateTime() + TeleportEffect::kChargeTime;
+}
+
+// The type's model in one additive colour at the pose, as seen from `eye`. A type without a model
+// draws nothing.
+void drawSilhouette(const ShipType& type, const Matrix3& orientation, Vector3 position, Vector3 colour, Vector3 eye) {
+  Model* model = type.model.get();
+  if (!model) return;
   glDisable(GL_TEXTURE_2D);
   // Colours are summed into the frame without alpha, so the callers fade a silhouette by scaling
   // its colour towards black.
   glBlendFunc(GL_ONE, GL_ONE);
-  pushPose(orientation, position, centre);
-  model.drawSolidColor(colour.x, colour.y, colour.z, lengthSquared(eye - position));
+  pushPose(orientation, position, centreOfMass(type));
+  model->drawSolidColor(colour.x, colour.y, colour.z, lengthSquared(eye - position));
   glPopMatrix();
+}
+
+// The silhouette of the ship itself, at its render pose.
+void drawShipSilhouette(const Ship& ship, Vector3 colour, Vector3 eye) {
+  drawSilhouette(ship.type(), ship.renderOrientation(), ship.renderPosition(), colour, eye);
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
 
 void TeleportEffect::think(float time) {
   const Ship* ship = ship_.objectAs<Ship>();
-  // The same time test as in stepAfterCollision, which uses a place only if think has found one by
-  // then; otherwise the charge ends without a jump.
-  if (!ship || time <= stateTime_ + kChargeTime) return;
+  // stepAfterCollision shares this time test and uses a place only if think has found one by then;
+  // otherwise the charge ends without a jump.
+  if (!ship || !chargeTimePassed(*this, time)) return;
   const float r = ship->radius();
   if (findFreePosition(destination_, world(), world().random(), ship->position(), 1.5f * r + 50, 1.5f * r,
                        kDestinationTries)) {
@@ -78,7 +90,7 @@
     return;
   }
   if (state_ == TeleportState::Charging) {
-    if (time <= stateTime_ + kChargeTime) return;
+    if (!chargeTimePassed(*this, time)) return;
     if (destinationFound_) {
       // The old pose must be saved before the setters overwrite it, because the ghost is drawn
       // there.
@@ -128,10 +140,8 @@
 
 void TeleportEffect::draw(const DrawContext& context) {
   const Ship* ship = ship_.objectAs<Ship>();
-  Model* model = ship ? ship->type().model.get() : nullptr;
-  if (cockpitView_ || !model) return;
-  drawSilhouette(*model, ship->renderOrientation(), ship->renderPosition(), centreOfMass(ship->type()),
-                 colour_ * brightness(context.time), context.view.position);
+  if (cockpitView_ || !ship) return;
+  drawShipSilhouette(*ship, colour_ * brightness(context.time), context.view.position);
 }
 
 void TeleportEffect::drawGlow(const DrawContext& context) {
@@ -141,15 +151,11 @@
     drawStreakBurst(*ship, context.time);
     return;
   }
-  Model* model = ship->type().model.get();
-  if (!model) return;
-  const float f = brightness(context.time);
-  const Vector3 centre = centreOfMass(ship->type());
   const float ghost = ghostLevel(context.time);
   if (ghost > 0) {
-    drawSilhouette(*model, oldOrientation_, oldPosition_, centre, colour_ * ghost, context.view.position);
-  }
-  drawSilhouette(*model, ship->renderOrientation(), ship->renderPosition(), centre, colour_ * f, context.view.position);
+    drawSilhouette(ship->type(), oldOrientation_, oldPosition_, colour_ * ghost, context.view.position);
+  }
+  drawShipSilhouette(*ship, colour_ * brightness(context.time), context.view.position);
 }
 
 // The same seed every frame keeps the streaks' directions fixed while they fly outward.
